The main window tests check that the camera server accepts a camera in every work mode, but not how the link behaves afterwards. A camera that stays connected while the window is cleared, a second camera that connects while the first still holds the link, and a camera that closes are all untested. A regression there would leave the camera step talking to a dead connection. Please cover these cases in the host links tests: the camera keeps its link until the links are shut down, the newest camera replaces the older one, and a closed camera makes room for the next.

In each work-mode case, the test connects a `QTcpSocket` to `CCDServer::kPort`, waits until `HasClient()` is true, clears the main window, shuts the links down and expects `CCDServer::Instance()` to be null. The camera socket is never looked at again after `HasClient()` has answered. So the test proves that a connection is accepted and that the server object goes away, but nothing about what happens to the connected camera between those two points or at the end.

`CCDServer` promises more than that. It holds at most one camera, the newest connection wins, a watch drops a camera within about 100 ms of its closing, and the server serves until `HostLinks::Shutdown`. The main window creates this server, so the main window tests are a sensible place to pin those promises down with real sockets on the real port. No simulated part is needed, because a `QTcpSocket` already plays the camera here.

The gap is easy to see with one example. Suppose `ClearMainWnd()` wrongly dropped the camera, or even deleted the server. Under the present lines the case still passes: the host port is refused, `Instance()` is null after `Shutdown()`, and the status question gets no answer. With the new checks, a deleted server fails the non-null assertion right after the window is cleared, and a dropped camera fails the `HasClient()` check that follows it. After `Shutdown()` the socket itself must reach `UnconnectedState`, so a server that disappears without closing its camera's connection is caught too.

I put the replacement of one camera by another into a test of its own instead of extending the table of work modes. The link rules do not depend on the work mode, so running them four times would only cost time, and a failure would be reported under a work mode that has nothing to do with it. What belongs in the table is the order of clearing and shutting down, because each case already goes through it.

Connecting a camera now happens in several places, so I want one helper that connects and waits until the server holds a client, and a second one that waits until a socket has lost its connection. Both keep the 2000 ms limit that the present lines use. The table's check on `HasClient()` becomes part of an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`: without a connected camera, the later checks on it would mean nothing.

The helper has one trap. When the newer camera connects, `HasClient()` may already be true because of the older one, so a successful return does not prove that the handover has taken place. The test therefore waits for the older socket to become unconnected before it uses the link. Every server operation holds the server's lock for its whole length, so after that point a write should reach the newer camera.

To show who holds the link, I send bytes both ways instead of relying on `HasClient()` alone. `WriteData` with the 6 bytes of `"shoot\n"` must return 6, and the newer socket must receive exactly those bytes. In the other direction, the newer camera sends `"seen\n"`. `ReadLine()` may return only part of a line when the rest has not arrived, so the test collects the pieces until the line is complete; comparing a single call would make the result depend on timing.

The last part closes the newer camera and waits for `HasClient()` to become false. The wait is far longer than the watch's 100 ms, so a slow machine does not make it fail, and it ends as soon as the condition holds. After that, the same `WriteData` call must return 0, as it does without a camera, and another camera must be able to connect. I leave out bytes that an older camera sent and nobody read, because whether they survive a handover still has to be checked. The comment at the top of the file should also mention the camera's hold on the link.

@@ -1,7 +1,8 @@
 // The host and camera links as the main window brings them up and down: the
 // HSX servers only in central-control mode outside system mode, the camera
-// server always, the photo-position dialog from the menu, and the reboot a
-// new static address asks for.
+// server always, with the newest camera on its link until the camera closes or
+// the links are shut down, the photo-position dialog from the menu, and the
+// reboot a new static address asks for.
 
 #include "MainWindowFixture.h"
 
@@ -27,6 +28,21 @@
 bool AnswersStatus(bool expected)
 {
     return !HostStatusReply(expected ? 2000 : 300).isEmpty();
+}
+
+// Connects a camera and waits until the server holds one (which may still be
+// an earlier camera).
+bool ConnectCamera(QTcpSocket& camera)
+{
+    camera.connectToHost(QHostAddress::LocalHost, CCDServer::kPort);
+    return camera.waitForConnected(2000)
+        && QTest::qWaitFor([] { return CCDServer::Instance()->HasClient(); }, 2000);
+}
+
+// True once the server has closed this camera's connection.
+bool LosesTheLink(QTcpSocket& camera)
+{
+    return QTest::qWaitFor([&] { return camera.state() == QAbstractSocket::UnconnectedState; }, 2000);
 }
 
 class HostLinksWiringTest : public MainWindowFixture
@@ -58,16 +74,44 @@
 
         ASSERT_NE(CCDServer::Instance(), nullptr);
         QTcpSocket camera;
-        camera.connectToHost(QHostAddress::LocalHost, CCDServer::kPort);
-        ASSERT_TRUE(camera.waitForConnected(2000));
-        EXPECT_TRUE(QTest::qWaitFor([] { return CCDServer::Instance()->HasClient(); }, 2000));
+        ASSERT_TRUE(ConnectCamera(camera));
 
         MainWindow::ClearMainWnd();
         EXPECT_FALSE(Accepts(kHostPort));
+        ASSERT_NE(CCDServer::Instance(), nullptr);
+        EXPECT_TRUE(CCDServer::Instance()->HasClient());
         HostLinks::Shutdown();
         EXPECT_EQ(CCDServer::Instance(), nullptr);
+        EXPECT_TRUE(LosesTheLink(camera));
         EXPECT_FALSE(AnswersStatus(false));
     }
+}
+
+TEST_F(HostLinksWiringTest, TheNewestCameraHoldsTheLinkUntilItCloses)
+{
+    StartWindow();
+    CCDServer* server = CCDServer::Instance();
+    ASSERT_NE(server, nullptr);
+    QTcpSocket older;
+    ASSERT_TRUE(ConnectCamera(older));
+    QTcpSocket newer;
+    ASSERT_TRUE(ConnectCamera(newer));
+    ASSERT_TRUE(LosesTheLink(older));
+
+    char frame[] = "shoot\n";
+    const int length = int(sizeof(frame)) - 1;
+    EXPECT_EQ(server->WriteData(frame, length), length);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newer.bytesAvailable() >= length; }, 2000));
+    EXPECT_EQ(newer.readAll().toStdString(), std::string(frame));
+    newer.write("seen\n");
+    QByteArray line;
+    EXPECT_TRUE(QTest::qWaitFor([&] { line += server->ReadLine(); return line == "seen\n"; }, 2000));
+
+    newer.disconnectFromHost();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server->HasClient(); }, 2000));
+    EXPECT_EQ(server->WriteData(frame, length), 0);
+    QTcpSocket next;
+    EXPECT_TRUE(ConnectCamera(next));
 }
 
 TEST_F(HostLinksWiringTest, ThePhotoPositionActionShowsTheSharedDialogOnce)
